A QextSerialPort in EventDriven mode, the constructor's default, behaves exactly like a Polling one: readyRead() is never emitted, so a program that waits for the signal never learns of input. When an EventDriven port is opened for reading in its own thread, and that thread has a Qt event dispatcher, readyRead() should announce input and be repeated at a modest pace while input stays unread. If this watching finds the device gone, the port should close and emit readChannelFinished(). Closing from another thread must remain safe, and Polling ports must keep working as they do.

The constructor stores its mode argument in portQueryMode, and the header makes EventDriven the default, so the class promises two ways of learning about input. open() does not honour that promise. Once configure() and QIODevice::open() succeed it returns true, without looking at portQueryMode and without setting up anything that could notice input later. A program that connects to readyRead() and returns to its event loop therefore waits forever, and it gets no error to explain why.

The engine constructs its port with QextSerialPort::Polling, which is probably why the gap causes no trouble there. That also sets the main constraint: a Polling port must not acquire a notifier, a timer or a new signal. The decision belongs at the end of open(), where the descriptor is configured and the open mode is set, and it depends on EventDriven together with ReadOnly being part of the mode. A write-only port has no input to announce, so I leave it unwatched.

The natural source of events is a QSocketNotifier on the descriptor. A periodic timer that asks for bytesAvailable() would be simpler, but it would wake an idle program all the time and delay the first byte of every answer. With a notifier, an idle port costs nothing and the first byte wakes the event loop directly. The notifier is also activated on a hang-up, so an unplugged adapter can be discovered even when nobody is reading.

The class declaration has to stay as it is, because I want this to be a change in behaviour and not in interface. The watching therefore goes into a small QObject in the anonymous namespace that uses only the public functions of the port. It is a child of the port, so it is destroyed with the port and follows it through moveToThread(). It is created at the first watched open and reused afterwards. It needs no meta-object of its own, because lambda connections are enough, and it can be found again among the port's children with dynamic_cast.

The main trap is that a notifier is level-triggered. If a slot leaves bytes unread, an enabled notifier is activated again at once, and the event loop spins. I therefore disable the notifier before looking at the port. If the slot has read everything, the notifier is enabled again immediately, so a continuing answer is not delayed. If bytes remain, or the wake-up brought no input at all, a single-shot timer waits 10 ms before enabling it.

I considered emitting readyRead() only when the number of waiting bytes has grown. That can lose input: if 5 bytes are read and 5 others arrive between two looks, the count is the same and the new bytes are never announced. Repeating the signal while input is unread cannot lose anything, and a slot that waits for a complete block simply gets called again. The price is a few redundant calls, at most about one hundred per second, which is acceptable.

Take an event-driven port on which the two bytes "OK" arrive, with a slot that calls readAll(). Under the present lines, open() returns true and the slot is never called. Under the new lines, the notifier is activated, waitForReadyRead(0) returns true, and readyRead() is emitted. The slot takes both bytes, bytesAvailable() returns 0, and the notifier is enabled again at once. If the slot ignores the bytes instead, bytesAvailable() returns 2, and the next readyRead() follows after the 10 ms pause.

A device that disappears needs its own path. The header says that a poll reporting a hang-up closes the port, so waitForReadyRead(0) can do that work here. The close passes through releaseDevice(), which stops the watch, and the watch then sees its own stopped flag and emits readChannelFinished(). QIODevice already has that signal for the end of input, so no new signal is needed. If the slot itself closes the port during readyRead(), the function returns without emitting it, because the program already knows.

Signals must be emitted without the port's lock, since a slot will naturally call readAll() or close(), and both take that lock. The look runs from the event loop and calls only public functions, each of which locks for itself, so nothing is held when the signals go out. A slot may even delete the port, which deletes the watch too. A QPointer to the watch is therefore checked after readyRead(), before any member is read.

Closing from another thread is the delicate case, because QSocketNotifier may only be disabled in its own thread. When the closing thread owns the watch, the notifier is disabled before the descriptor is closed. Otherwise the watch sets an atomic flag and calls deleteLater() on the notifier, which is thread-safe and wakes the owning event loop. An activation that slips through in between finds the flag set and does nothing. If the port is reopened before the old notifier is deleted, start() disables the old one first, so that two notifiers never watch the same descriptor number.

This also affects releaseDevice(). Today, closing the descriptor is what gives the flock() lock back, and its comment says so. Once an event loop polls the descriptor, that thread may still be inside poll() when another thread calls ::close(). The kernel keeps the open file until poll() returns, and the lock would stay with it for that moment, so an immediate reopen could be refused as in use. An explicit flock(fd, LOCK_UN) before ::close() removes the window, and the comment has to explain it.

There is a limit to state honestly. QObject children and notifiers belong to one thread, so the watch is started only if open() runs in the port's own thread and that thread has an event dispatcher. Otherwise open() still succeeds and the port behaves as it does today, without warnings from Qt. The alternative, refusing to open, would break callers that use the default mode but only ever poll, and they have done nothing wrong.

The tests should use a pseudo-terminal and an event loop. One should write bytes from the other end and expect readyRead() on an EventDriven port, and no readyRead() on a Polling port. Another should leave the bytes unread, expect the signal to repeat, and check that the number of emissions stays modest over a fixed time. A third should close the other end and expect readChannelFinished() with isOpen() false.

Two further cases concern lifetime. Closing an event-driven port from a second thread and opening it again at once should succeed, and after the reopen in the port's own thread new input should be announced again. A slot that closes the port during readyRead() should cause neither a crash nor a readChannelFinished(). With these in place, EventDriven means what its name says, while the path for Polling ports differs only in the explicit unlock and in a search for a watch that does not exist.

@@ -3,11 +3,17 @@
 #include "commap.h"
 #include "linesettings.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QScopedValueRollback>
-
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,12 +31,120 @@
 // The longest stretch for which a wait for input holds the port's lock, so
 // that a close from another thread is never kept waiting longer.
 const int inputSliceMs = 10;
+// How long an event-driven port waits before it tells again of input that
+// its reader has left unread.
+const int inputPauseMs = 10;
 // What poll() reports of a device that has hung up or gone.
 const short hangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// Watches the descriptor of an event-driven port from the event loop of the
+// port's thread, and tells of input with the port's readyRead(). A child of
+// the port, made at its first watched open and kept for the later ones.
+//
+// start() and stop() are called with the port's lock held, stop() from any
+// thread; everything else runs in the port's thread without the lock, so
+// that the slots may use the port freely.
+class InputWatch : public QObject
+{
+public:
+    explicit InputWatch(QextSerialPort *port)
+        : QObject(port), port(port), pause(this)
+    {
+        pause.setSingleShot(true);
+        connect(&pause, &QTimer::timeout, this, [this] { resume(); });
+    }
+
+    void start(int fd)
+    {
+        // One that another thread stopped may still await its deletion.
+        if (notifier)
+            notifier->setEnabled(false);
+        notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(notifier.data(), &QSocketNotifier::activated, this, [this] { look(); });
+        stopped = false;
+    }
+
+    // Only its own thread may disable a notifier; for any other thread the
+    // deletion, which wakes the event loop, has to do.
+    void stop()
+    {
+        if (stopped)
+            return;
+        stopped = true;
+        if (QThread::currentThread() == thread())
+            notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+
+private:
+    void look()
+    {
+        if (stopped)
+            return;
+        notifier->setEnabled(false);
+        // This closes the port when its device has hung up.
+        const bool input = port->waitForReadyRead(0);
+        if (input) {
+            const QPointer<QObject> self(this);
+            emit port->readyRead();
+            if (!self || stopped)
+                return; // the slot deleted or closed the port
+        }
+        const bool left = port->bytesAvailable() > 0;
+        if (stopped) {
+            emit port->readChannelFinished();
+            return;
+        }
+        // The notifier fires for as long as there is input: with some left
+        // unread, or none to explain the call, it rests rather than spins.
+        if (input && !left)
+            notifier->setEnabled(true);
+        else
+            pause.start(inputPauseMs);
+    }
+
+    void resume()
+    {
+        if (!stopped)
+            notifier->setEnabled(true);
+    }
+
+    QextSerialPort *port;
+    QTimer pause;
+    QPointer<QSocketNotifier> notifier; // alive whenever stopped is false
+    std::atomic<bool> stopped { true };
+};
+
+InputWatch *watchOf(const QextSerialPort *port)
+{
+    for (QObject *child : port->children()) {
+        if (InputWatch *watch = dynamic_cast<InputWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+// Without an event loop to run in, or from a thread other than the port's,
+// there is no watch: the port can then only be polled.
+void startWatch(QextSerialPort *port, int fd)
+{
+    if (QThread::currentThread() != port->thread() || !QAbstractEventDispatcher::instance())
+        return;
+    InputWatch *watch = watchOf(port);
+    if (!watch)
+        watch = new InputWatch(port);
+    watch->start(fd);
+}
+
+void stopWatch(const QextSerialPort *port)
+{
+    if (InputWatch *watch = watchOf(port))
+        watch->stop();
 }
 
 } // namespace
@@ -79,6 +193,8 @@
         releaseDevice(TerminalPresent);
         return false;
     }
+    if (portQueryMode == EventDriven && (mode & ReadOnly))
+        startWatch(this, fd);
     return true;
 }
 
@@ -175,16 +291,21 @@
         QIODevice::close(); // the device went inside QIODevice's own read or write
 }
 
-// Closes the descriptor, which also gives the lock back. A terminal that is
-// still there leaves exclusive mode first, so that the next opener is not
-// turned away by a terminal that outlives this descriptor (a
-// pseudo-terminal does); a device that has gone is asked nothing more. The
-// open mode follows, except under QIODevice's own read or write, where
-// close() catches up later.
+// Ends the watch for input, gives the lock back and closes the descriptor.
+// The lock does not wait for the closing: the event loop of the port's
+// thread may be polling the descriptor while another thread closes it, and
+// the kernel keeps the open file, with its lock, until that poll returns. A
+// terminal that is still there leaves exclusive mode first, so that the
+// next opener is not turned away by a terminal that outlives this
+// descriptor (a pseudo-terminal does); a device that has gone is asked
+// nothing more. The open mode follows, except under QIODevice's own read or
+// write, where close() catches up later.
 void QextSerialPort::releaseDevice(Terminal terminal)
 {
+    stopWatch(this);
     if (terminal == TerminalPresent)
         ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
     ::close(fd);
     fd = -1;
     if (!insideQIODevice)
